While a program draws on a window's surface, the change hook queues a separate call to the client widget for every changed rectangle. A burst of small drawing operations, made before the window thread is back in its event loop, therefore fills the event queue with calls that end in one paint anyway. Let repaints that are still waiting for the same client travel together, whichever thread drew them. None may be lost, and drawing after a delivery must be shown too. When the changes are widely scattered, repainting a larger area that covers them is acceptable.

The hook that CreateFrameWindow installs on the surface does one thing per call: it copies the changed RECT into a lambda and posts that lambda to the client with Qt::QueuedConnection. The surface calls the hook after drawing operations, on the thread that drew. The cost on the event queue therefore follows the number of drawing operations, not the number of times the window can actually be painted.

The posting itself is right. QWidget::update must run on the window thread, and drawing may come from another one, so a queued call is the safe bridge. The trouble is only that nothing remembers that a call is already on its way. If 300 operations run before the event loop gets control, 300 events are allocated and later dispatched. Qt then merges the resulting update calls into one paint, so almost all of that traffic is overhead.

The change is a small object per frame window, RepaintQueue, which sits between the hook and the client. It holds the dirty area as a QRegion and a flag that says whether a call is already queued. Add merges a rectangle and posts only when no call is pending. Deliver runs on the window thread, takes the whole region, clears the flag and passes the region to the client's update.

A timer that flushes the region every few milliseconds would also bound the traffic, but it would add latency and would have to be started and stopped from the right thread. The queued call already arrives at the earliest moment when the window thread can use it. Keeping that mechanism means that a single drawing operation reaches the client just as it does now.

Another option is to queue a plain update() of the whole client and keep only a flag. That is shorter, but it turns a small changed rectangle into a full repaint of the client area. The present hook takes care to pass the exact rectangle, and I want to keep that precision for the ordinary case of a few changes. A QRegion does so and can be passed to update directly.

The delicate part is the handover between threads. Add changes the region and the flag under one mutex, and Deliver takes both under the same mutex. A rectangle that arrives before Deliver takes the lock is part of the region it takes. One that arrives afterwards finds queued_ false and posts a new call. There is no moment at which a rectangle can sit in the region without a call that will collect it.

I make the Qt calls outside the lock. Add releases the mutex before invokeMethod, which is safe because queued_ is already true: another thread that adds in the meantime just joins the region, and the post still follows. Deliver swaps the region out and calls update after the lock is released. A drawing thread therefore waits for a region operation at most, not for anything that the widget does.

Take two changes before the loop runs: left 10, top 5, right 30, bottom 25, and left 100, top 50, right 120, bottom 60. Today they become two queued calls, one with QRect(10, 5, 20, 20) and one with QRect(100, 50, 20, 10). With the queue, the first rectangle posts the call and the second only joins the region. The single delivery then calls update with a region made of the same two rectangles.

A region can itself become expensive when the changes are scattered, because each merge works through the rectangles it holds. I cap it at 64 and replace a larger region with its bounding rectangle. For 65 separate squares along a diagonal, where square i runs from 10i to 10i + 5 in both directions with i from 0 to 64, the last one pushes the count to 65. The region then becomes one rectangle from 0 to 645 in each direction. The extra area costs some painting, but it shows the same surface pixels.

An empty rectangle needs a decision, since the conversion from RECT can yield one. With left 30 and right 30, the present hook still posts a call whose update has nothing to do. Add returns early for such a rectangle, before it touches the region or the flag. This also keeps the invariant simple: whenever queued_ is true, the region holds something to repaint.

Lifetime stays close to what it is now. The hook holds the queue through a shared_ptr, and the queued call holds another, so clearing the hook cannot free the queue under a pending delivery. The queue refers to the client by raw pointer, as the present lambda does. The client is also the context object of the queued call, so Qt drops the call if the client is deleted before it runs.

The destructor keeps its order: the hook is cleared first, and then the frame is hidden and handed to deleteLater. A delivery that was posted earlier may still run between those steps and the real deletion. It then calls update on a client whose frame is hidden, which has no effect, and that is also how a late call ends today. Only the comment there needs to say this, because the hook now gathers repaints instead of queuing each one.

I keep the class in an unnamed namespace next to the code that creates it. Nothing outside needs to reach it, since the surface's hook is the only entry point, and QtWindow needs no new member. The file additionally includes QRegion, memory and mutex for the types it now uses itself. The signature of CreateFrameWindow and the way the framework calls it stay as they are.

A test should draw several separate rectangles without running the event loop, count the QEvent::MetaCall events that reach the client, and expect one. It should then draw again after that delivery and expect another, which pins down that the flag is cleared. A second case should draw from a worker thread while the window thread processes events, and compare the final client picture with the surface. A third should exceed 64 scattered rectangles and check that each of them is inside the painted region.

@@ -4,18 +4,83 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QRegion>
 #include <QVariant>
+#include <memory>
+#include <mutex>
 
 #include "platform/qt/control.h"
 
 namespace afx {
 
+// ---- repaints ----
+
+namespace {
+
+// Gathers the rectangles that drawing changes on a window's surface until the client widget can
+// take them. Drawing may happen on any thread and in many small operations, while the client may
+// be touched on the window thread only. However many operations come before that thread is back
+// in its event loop, one queued call brings their rectangles to the client.
+//
+// The surface's change hook and the queued call share the object, so a call that is still pending
+// when the hook is cleared finds it alive.
+class RepaintQueue : public std::enable_shared_from_this<RepaintQueue> {
+  public:
+    explicit RepaintQueue(ClientWidget* client) : client_(client) {}
+    RepaintQueue(const RepaintQueue&) = delete;
+    RepaintQueue& operator=(const RepaintQueue&) = delete;
+
+    // Notes a changed rectangle; called on the thread that drew. A RECT with left 10 and right 30
+    // becomes a width of 20.
+    void Add(const RECT& r) {
+        const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (rect.isEmpty()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dirty_ += rect;
+            if (dirty_.rectCount() > kMaxRects) dirty_ = QRegion(dirty_.boundingRect());
+            // The call already under way takes this rectangle along.
+            if (queued_) return;
+            queued_ = true;
+        }
+        // The client is the context, so a call still pending when the client is deleted is
+        // dropped.
+        QMetaObject::invokeMethod(
+            client_, [self = shared_from_this()] { self->Deliver(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    // More rectangles than this are replaced by the one around them: merging into a region of
+    // many pieces costs more than painting the area between them.
+    static constexpr int kMaxRects = 64;
+
+    // Hands the gathered area to the client; runs on the window thread. The flag is cleared
+    // together with the area, so a rectangle that comes later queues a call of its own.
+    void Deliver() {
+        QRegion dirty;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dirty.swap(dirty_);
+            queued_ = false;
+        }
+        client_->update(dirty);
+    }
+
+    ClientWidget* const client_;
+    std::mutex mutex_;     // guards the two members below
+    QRegion dirty_;        // changed since the last delivery
+    bool queued_ = false;  // a call of Deliver is on its way
+};
+
+}  // namespace
+
 // ---- creation and destruction ----
 
 QtWindow::QtWindow(WindowSink* s) : sink(s) {}
 
 // The frame owns the menu bar and the client widget as Qt children. The returned QtWindow only
-// points at them, and the destructor hands them to deleteLater.
+// points at them, and the destructor hands them to deleteLater. The window's repaint queue belongs
+// to the surface's change hook.
 std::unique_ptr<NativeWindow> CreateFrameWindow(const FrameParams& params, NativeWindow* owner,
                                                 std::shared_ptr<gdi::Surface> surface,
                                                 WindowSink* sink) {
@@ -46,14 +111,10 @@
     if (params.menuBar) window->EnsureMenuBar();
     ClientWidget* c = new ClientWidget(window.get(), frame);
     window->client = c;
-    // The repaint is queued with `c` as the context, so a call still pending when the client is
-    // deleted is dropped. The destructor also clears the hook first. A RECT with left 10 and right
-    // 30 becomes a width of 20.
-    window->surface->SetChangeHook([c](const RECT& r) {
-        QMetaObject::invokeMethod(
-            c, [c, r] { c->update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)); },
-            Qt::QueuedConnection);
-    });
+    // The hook runs on the drawing thread after each operation; the queue brings the changes to
+    // the client on the window thread. The destructor clears the hook before the client goes.
+    auto repaints = std::make_shared<RepaintQueue>(c);
+    window->surface->SetChangeHook([repaints](const RECT& r) { repaints->Add(r); });
     return window;
 }
 
@@ -76,8 +137,9 @@
 }
 
 QtWindow::~QtWindow() {
-    // Clearing the hook first stops the surface from queuing repaints for a client that is about
-    // to go.
+    // Clearing the hook first stops the surface from gathering repaints for a client that is about
+    // to go. A delivery queued before that either finds the client hidden, where an update does
+    // nothing, or is dropped when the client is deleted.
     if (surface) surface->SetChangeHook(nullptr);
     menuActions.clear();
     if (frame) {
